The operator cannot get the text out of a message box. Some boxes carry details worth passing on, such as a path and the reason a file cannot be read, and today these have to be retyped by hand. Ctrl+C in an open box should put its title, text and button captions on the clipboard as plain text, and a right click should offer the same as a Copy menu entry. Where the desktop's style lets part of the text be selected, that selection should still be copied by itself. Copying must not answer the box, and held keys must stay ignored.

The boxes the operator sees are Qt's own `QMessageBox`, and the only thing this layer adds to their input is an event filter, `HeldKeysPassOver`. That filter looks at one condition: a `KeyPress` that is an auto-repeat is swallowed, and every other event goes on to the widget. Nothing here deals with copying.

As far as I know, `QMessageBox` handles Ctrl+C itself only in Qt's Windows build. Elsewhere the key reaches the focused button, which has no use for it, then the box, which has none either. The need is real because the program puts useful details into its boxes: the import code shows "The file cannot be read:" followed by the path and a reason. That is the kind of text somebody wants to paste into a mail rather than retype.

Take the undo notice, with the text "Nothing to UNDO - undo buffer empty", the title "Info " and the style `kStyleNotice`. With the present filter, a fresh Ctrl+C gives `isAutoRepeat()` false, so `eventFilter` returns false and the clipboard keeps whatever it held. With the new filter, the same press puts seven lines on the clipboard: a rule of 27 dashes, "Info ", a rule, the notice text, a rule, "OK", and a closing rule. The box stays open.

A question with `kStyleYesNo` differs only in the caption line. Qt may hold the captions as "&Yes" and "&No", with the ampersand marking the shortcut letter. `plain_caption` takes that mark out, so the line reads "Yes   No", assuming Qt's English captions. A doubled ampersand becomes the single one that the button shows, and a lone ampersand at the very end is dropped.

I follow the layout that the Windows message box uses when it copies itself, because the boxes already follow Windows in their styles and answers. Including the captions also makes sense in itself: a pasted question without its possible answers is harder to understand. The title is copied exactly as it was given, including a trailing space like the one in "Info ", since trimming it would be a decision about the callers' texts that does not belong here.

The simplest alternative is to make the label's text selectable with `setTextInteractionFlags`. I decide against it because it would let the label take the focus on a click, which moves it away from the default button, and because it would copy neither title nor captions. A subclass of `QMessageBox` with its own `keyPressEvent` is another way, but a key reaches the focused part before the box, and the existing filter already sits in front of both.

So I extend that filter instead of installing a second one. Two filters on the same widgets would make the result depend on the order of installation, because Qt calls the one installed last first. In a single `eventFilter` the order can be read directly: the auto-repeat test comes first and still returns true, and only a fresh press is compared with `QKeySequence::Copy`. The class now does more than pass over held keys, so it becomes `BoxEvents`, and its comment states both jobs.

That order also settles what happens when Ctrl+C is held down. The first press copies and its repeats are swallowed, so the clipboard is written once. If the operator was already holding Ctrl+C when the box opened, only repeats arrive and nothing is copied, which agrees with the existing rule that a box takes fresh presses only.

Returning true after copying matters too. The key event is accepted at that point, so Qt does not carry it on from the button to the box, where the same filter would copy a second time. No button is pressed either, so `box.exec()` keeps running and the answer still comes from the operator alone.

A shortcut that nothing on the screen mentions is hard to discover, so a right click opens a small menu with one entry, "Copy", which shows Ctrl+C beside it. `QMenu::exec` returns the chosen action, or null when the menu is dismissed, and I copy only when it returns the entry I added. The menu is a child of the box and lives on the stack of `show_menu`, so it is gone before the box can be.

Some desktop styles make the text of a message box selectable. There the label can already copy a selected part, and taking Ctrl+C away from it would be a step back. `has_selection` therefore lets both the key and the right click through when the part is a `QLabel` with selected text. Without a selection, the new menu takes the place of the label's own under such a style, so that menu's other entries are out of reach until something is selected. I accept that, because the whole box is then the sensible thing to copy.

The filter needs the box and its buttons, so it takes references to `box` and `made`. Both are declared before the filter in `shown_message_box` and outlive it, and `made` is complete by the time the filter is constructed, since every `addButton` call comes earlier. Title, text and captions are read when the copy happens, so a mnemonic that the desktop adds to a caption after the box is shown is handled as well.

One limit comes from the window system and not from this code. On X11 the clipboard's content belongs to the running program, so text copied from a box shown just before the program ends may be lost unless the desktop has a clipboard manager. Working around that would mean keeping the process alive, which is not worth it for this feature.

A test belongs with the ones that show real boxes. It should send a fresh Ctrl+C to an open box, compare the clipboard with the seven expected lines, and check that the box is still open. A second case should send the same key as an auto-repeat and find the clipboard unchanged, and a third should confirm that a fresh Return still answers the box. `test::send_key_to_open_box` takes no modifiers, so the test probably has to send its own `QKeyEvent` to the active modal widget. Boxes answered from the queue never create a `QMessageBox`, so the scripted tests should not notice any of this.

@@ -1,9 +1,16 @@
-// Message boxes with the Windows style numbers and answers, and the open and
-// save file dialogs; in scripted mode both answer from queues.
+// Message boxes with the Windows style numbers and answers, which the operator
+// can copy as text, and the open and save file dialogs; in scripted mode both
+// answer from queues.
 #include "platform/qt_internal.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,6 +39,18 @@
     }
 }
 
+// A button's caption as the operator reads it: without the "&" that marks its
+// shortcut letter ("&Yes" reads "Yes"), and with "&&" as the one "&" it shows.
+QString plain_caption(const QAbstractButton& button) {
+    const QString caption = button.text();
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 QString filter_text(const FileFilters& filters) {
     QStringList parts;
     for (const auto& [name, pattern] : filters) {
@@ -60,18 +79,65 @@
     return chosen.toStdString();
 }
 
-// Keeps a box from being answered by a key that was already held as it
+// A box as plain text, in the layout in which the Windows box copies itself:
+// the title, the text and the buttons' captions, each between two rules.
+QString box_as_text(const QMessageBox& box, const std::vector<QAbstractButton*>& buttons) {
+    const QString rule(27, QChar('-'));
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) captions << plain_caption(*button);
+    QStringList lines;
+    lines << rule << box.windowTitle() << rule << box.text() << rule << captions.join("   ") << rule;
+    return lines.join("\n") + "\n";
+}
+
+// Hears the events of a box and of its parts before they do, for two things.
+//
+// It keeps the box from being answered by a key that was already held as it
 // opened: the repeats of a Return held since the file dialog before it would
 // press its default button before the operator has read it, and a held letter
 // would answer a question. A box takes fresh presses only. The program's own
 // view of what is held (Application::notify) still sees the repeats, as it
 // sees every key before the widget it goes to.
-class HeldKeysPassOver : public QObject {
+//
+// And it copies the box as text, at Ctrl+C or from the menu of a right click;
+// the box stays open. Where the desktop's style lets the operator select a
+// part of the text, the label that holds a selection copies that itself.
+class BoxEvents : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject*, QEvent* e) override {
-        return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->isAutoRepeat();
-    }
+    BoxEvents(QMessageBox& box, const std::vector<QAbstractButton*>& buttons)
+        : box_(box), buttons_(buttons) {}
+
+    bool eventFilter(QObject* part, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->isAutoRepeat()) return true;
+            if (!key->matches(QKeySequence::Copy) || has_selection(part)) return false;
+            copy_box();
+            return true;
+        }
+        if (e->type() == QEvent::ContextMenu && !has_selection(part)) {
+            show_menu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool has_selection(const QObject* part) {
+        auto* label = qobject_cast<const QLabel*>(part);
+        return label && label->hasSelectedText();
+    }
+
+    void copy_box() { QGuiApplication::clipboard()->setText(box_as_text(box_, buttons_)); }
+
+    void show_menu(const QPoint& at) {
+        QMenu menu(&box_);
+        const QAction* copy = menu.addAction("Copy\tCtrl+C");
+        if (menu.exec(at) == copy) copy_box();
+    }
+
+    QMessageBox& box_;
+    const std::vector<QAbstractButton*>& buttons_;
 };
 
 // The toolkit's own box, modal over the whole program, answered by the operator.
@@ -102,10 +168,11 @@
     for (auto [b, id] : buttons) made.push_back(box.addButton(b));
     size_t def = size_t((style & MB_DEFMASK) >> 8);
     if (def < made.size()) box.setDefaultButton(static_cast<QPushButton*>(made[def]));
-    // A key reaches the box's focused button first and then the box itself.
-    HeldKeysPassOver heldKeys;
-    box.installEventFilter(&heldKeys);
-    for (QWidget* part : box.findChildren<QWidget*>()) part->installEventFilter(&heldKeys);
+    // A key reaches the box's focused button first and then the box itself, a
+    // right click the part under the pointer first.
+    BoxEvents events(box, made);
+    box.installEventFilter(&events);
+    for (QWidget* part : box.findChildren<QWidget*>()) part->installEventFilter(&events);
     // Every box holds the whole program until it is answered (task-modal).
     box.setWindowModality(Qt::ApplicationModal);
     if (style & MB_SYSTEMMODAL) box.setWindowFlag(Qt::WindowStaysOnTopHint);
